The launcher update tests rely on a follow-up check that runs in the background, but their waiting is not dependable. A wait that runs out of time is ignored, and a test that stops early at a failed assertion never waits, so the check can outlive the server and folder it was set up with. The test that installs a newer launcher also keeps the shell's state locked while it waits for the installer. A check that does not end should fail the test, every test should wait before its fixture goes, and it should be pinned that an up-to-date answer does not wait for the check.

The fixture has one helper for the background check, `kontrol_bitene_kadar()`. It calls `destek::yayin_kontrolu_bitene_kadar(*kabuk_)` and casts the result to void. That function is declared `[[nodiscard]]`, waits ten seconds by default and gives false when a check is still running. The cast therefore throws away the one value that says whether the wait worked, and everything after the helper assumes that it did.

The effect differs from test to test. In the up-to-date test, a check that hangs leads to a failed expectation on `yayin_hatasi`, which reads as if the check had never been asked for. In the offline test the wait is the last statement, so with a hanging check the helper gets false after ten seconds, drops it, and the test passes. In the busy-root test the body goes on to take the contexts away, although its own comment says that the check has to end first.

The second weakness is where the waits stand. In the offline test `ASSERT_FALSE(sonuc.has_value())` comes before the wait, and in the busy-root test `ASSERT_FALSE(mesgul.has_value())` does too. A fatal assertion returns from the test body at once. If the offline call wrongly succeeded, the test would leave without waiting, and the fixture's server and temporary folder would be destroyed while a check might still be running. The header comment promises a wait before a test ends, and that promise does not hold on this path.

I want the helper to assert the result with a message that names the cause. The assertion should be fatal, because going on with a running check makes the later statements meaningless. A fatal assertion inside a helper leaves only the helper, however, so the two tests that continue after the wait have to call it through `ASSERT_NO_FATAL_FAILURE`. With that, a hanging check stops the up-to-date test before it looks at `yayin_hatasi`, and it stops the busy-root test before the contexts go.

For the wait at the end, `TearDown()` is the right place. GoogleTest runs it after the body whether the body finished or returned early, and the fixture's members are still alive at that point. Moving the waits above the assertions in each test would also work, but each new test would have to remember it. The destructor is less suitable, since a fatal assertion cannot be used there. With the wait in `TearDown()`, the explicit call at the end of the offline test has no work left, so it can go. A hanging check now fails that test where it passes today.

The extra wait costs little. When no check is running, the function has nothing to wait for. The newer-launcher test is such a case, as it already expects `yayin_suruyor` to be false after the hand-over. The second part of the busy-root test probably starts no check either, because no context is left to run one on. If a check really hangs, a test that has already timed out waits a second time in `TearDown()` and reports the failure twice, which I accept for a broken run.

The newer-launcher test has a related problem with its other wait. It takes `veri_kilitle(*kabuk_)` into `v`, and `v` lives until the end of the body, so the state mutex stays held through the loop of up to 500 looks 10 ms apart. Any shell thread that needs the state would be blocked for up to about five seconds. The loop needs only the path of the record, so I read the two expectations and the path in a block of their own and poll after the lock is released. The expectations and the polling limit stay as they are.

I also want one case that pins the behaviour all this waiting depends on: the answer comes back while the check is still running. The release step can be replaced by one that stays at a `destek::Mandal` until the test opens it. With version 1.0.4 published and 1.0.4 running, the call should answer, a short wait of 20 ms should give false, and `yayin_hatasi` should still be empty. Once the gate is open, the usual wait should succeed and the error should be there.

That case must not become a source of hangs itself. The step polls `acik_mi()` at most 500 times with 10 ms between looks, about five seconds, which is below the ten seconds that `TearDown()` allows. If an assertion fails before the gate is opened, the step still ends by itself. The gate is held by a shared pointer captured by value, so the step never refers to a local of a test body that has already returned.

The short wait relies on the check being marked as running by the time the call returns. The up-to-date test already depends on the same thing, since it waits straight after the answer and then expects the error of a check that ran. The header comment has to change as well: it should say that a test waits before it looks, that the fixture waits before it goes, and that running out of time is a failure.

@@ -3,8 +3,9 @@
  * puts a release on the server, launcher_guncelle fetches it and either answers that the launcher
  * is current or starts the installer and asks the bridge for a delayed close. The shell's own
  * release step is replaced by one that fails, so an error in yayin_hatasi is the sign that a
- * follow-up check ran. That check runs in the background, so tests wait for it before they look or
- * end.
+ * follow-up check ran. That check runs in the background, so a test waits for it before it looks,
+ * and TearDown() waits before the fixture goes, however the test ended. A check that does not end
+ * in time fails the test.
  */
 #include "tarvosen/kabuk/launcher_guncelle.hpp"
 
@@ -84,7 +85,16 @@
                  {destek::Cevap::dosya(kurulum_taklidi())});
   }
 
-  void kontrol_bitene_kadar() { static_cast<void>(destek::yayin_kontrolu_bitene_kadar(*kabuk_)); }
+  // A fatal failure leaves only this function, so a test that goes on after the wait calls it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void kontrol_bitene_kadar() {
+    ASSERT_TRUE(destek::yayin_kontrolu_bitene_kadar(*kabuk_))
+        << "the follow-up check is still running";
+  }
+
+  // Also runs after an ASSERT has ended the test early, so the check does not outlive the server
+  // and the folder unnoticed.
+  void TearDown() override { kontrol_bitene_kadar(); }
 
   destek::TestSunucusu sunucu_;
   destek::GeciciKlasor klasor_;
@@ -101,9 +111,29 @@
   EXPECT_EQ(kabuk::json_yaz(kabuk::sonuc_json(*sonuc)), R"({"sonuc":"guncel"})");
   // The offered version equals the running 1.0.4, so the installer must not be downloaded.
   EXPECT_EQ(sunucu_.istek_sayisi("/dosyalar/launcher/Tarvosen-1.0.4.exe"), 0u);
-  kontrol_bitene_kadar();
+  ASSERT_NO_FATAL_FAILURE(kontrol_bitene_kadar());
   EXPECT_TRUE(kabuk::veri_kilitle(*kabuk_)->yayin_hatasi.has_value());  // the check ran
   EXPECT_EQ(kopru_->gecikmeli_kapatma_sayisi(), 0);
+}
+
+TEST_F(LauncherGuncelle, TheAnswerDoesNotWaitForTheFollowUpCheck) {
+  yayinla("1.0.4");
+  auto mandal = std::make_shared<destek::Mandal>();
+  // Held until the gate opens, but for about five seconds at most: less than TearDown() waits, so
+  // a test that fails before it opens the gate still ends cleanly.
+  kabuk_->yayin_adimi =
+      [mandal](const akis::KokBaglami&) -> std::expected<yayin::YayinSonucu, CekirdekHatasi> {
+    for (int i = 0; i < 500 && !mandal->acik_mi(); ++i) std::this_thread::sleep_for(10ms);
+    return std::unexpected(CekirdekHatasi::Ag{"deneme"});
+  };
+  auto sonuc = kabuk::launcher_guncelle(*kabuk_);
+  ASSERT_TRUE(sonuc.has_value()) << sonuc.error().ileti;
+  // The answer is here while the check is still at the gate.
+  EXPECT_FALSE(destek::yayin_kontrolu_bitene_kadar(*kabuk_, 20ms));
+  EXPECT_FALSE(kabuk::veri_kilitle(*kabuk_)->yayin_hatasi.has_value());
+  mandal->ac();
+  ASSERT_NO_FATAL_FAILURE(kontrol_bitene_kadar());
+  EXPECT_TRUE(kabuk::veri_kilitle(*kabuk_)->yayin_hatasi.has_value());
 }
 
 TEST_F(LauncherGuncelle, ANewerLauncherIsInstalledEvenWhileAFolderIsToBeChosen) {
@@ -116,11 +146,15 @@
   EXPECT_EQ(kabuk::json_yaz(kabuk::sonuc_json(*sonuc)),
             R"({"sonuc":"launcherGuncelleniyor","surum":"1.0.5"})");
   EXPECT_EQ(kopru_->gecikmeli_kapatma_sayisi(), 1);
-  auto v = kabuk::veri_kilitle(*kabuk_);
-  EXPECT_FALSE(v->yayin_suruyor);  // no check after the hand-over
-  // The stage is back at zero, so the update has let go of the root.
-  EXPECT_EQ(v->on_baglam->ilerleme->asama.load(), 0);
-  const auto kayit = klasorler::launcher_klasoru(v->on_baglam->kok) / "guncelleme" / "kayit.txt";
+  fs::path kayit;
+  {
+    // In a block of its own, so the state lock is not held while the installer is waited for.
+    auto v = kabuk::veri_kilitle(*kabuk_);
+    EXPECT_FALSE(v->yayin_suruyor);  // no check after the hand-over
+    // The stage is back at zero, so the update has let go of the root.
+    EXPECT_EQ(v->on_baglam->ilerleme->asama.load(), 0);
+    kayit = klasorler::launcher_klasoru(v->on_baglam->kok) / "guncelleme" / "kayit.txt";
+  }
   // The installer runs as a process of its own and may write after the call has returned, hence up
   // to 500 looks 10 ms apart, about five seconds.
   for (int i = 0; i < 500 && !fs::exists(kayit); ++i) std::this_thread::sleep_for(10ms);
@@ -144,7 +178,6 @@
   ASSERT_FALSE(sonuc.has_value());
   EXPECT_EQ(sonuc.error().tur, HataTuru::ag);
   EXPECT_TRUE(sonuc.error().ileti.starts_with("İnternete ulaşılamadı."));
-  kontrol_bitene_kadar();
 }
 
 TEST_F(LauncherGuncelle, ABusyRootAndNoRoot) {
@@ -159,8 +192,8 @@
     ASSERT_FALSE(mesgul.has_value());
     EXPECT_EQ(mesgul.error(),
               (Hata{"Başka bir işlem sürüyor; bitmesini bekle.", HataTuru::mesgul}));
-    // Lets the check end before the contexts are taken away.
-    kontrol_bitene_kadar();
+    // Lets the check end before the contexts are taken away; the test stops here if it does not.
+    ASSERT_NO_FATAL_FAILURE(kontrol_bitene_kadar());
   }
   {
     // In a block of its own, so the state lock is released before launcher_guncelle runs.
